TBatchSource should come out of an append unchanged when that append stores nothing. Today an empty append to an empty source still settles its kind and codes, so the first real values are refused if they are of another kind or have other codes, although nothing is held. An empty append to a filled source can be refused too. And when memory runs out while the buffers grow, the source already counts values it never stored. An empty append should succeed without any effect, and a failed one should leave the held values and their number intact, so that gathering can continue correctly.

The contract of `TBatchSource` is simple: an append either adds its values or returns false and changes nothing, so that the caller can use up what is held and start again. I find two situations where the present code breaks this. One is an append of no values, the other is an append during which an allocation throws. Both come from the same place, `take()`, which writes `kind_` and `size_` as soon as the kinds match, without asking whether there are values or whether they have room.

Take the empty append first. On a fresh source, `kind_` is `Kind::None`. An integer append with `n` equal to 0 passes the codes test, because `kind_` is not yet `Kind::Integer`, and `take()` then sets `kind_` to `Kind::Integer` and adds 0 to `size_`. The source holds nothing, but it now has a kind, and the codes of an append that brought no values are stored in `integerMissing_` and `integerNotapp_`.

Suppose three booleans come next. In the present code, `take(Kind::Boolean, 3)` sees `kind_` equal to `Kind::Integer`, which is neither `Kind::None` nor the wanted kind, and returns false. The same happens with integers that have another missing code: if the empty append had the code 9 and the next one has the code 99, the codes test refuses it. The refusal says that the values held do not match, although no values are held.

The usual reaction to a refusal probably does not help either. A caller that uses up the source and clears it is clearing something that already has size 0, and I expect the clearing to stop early in that case and keep the kind. That still has to be checked, but the cure I want does not depend on it: if only an append with values can settle a kind, an empty source never has one to get rid of.

There is also an inconsistency inside `appendFrom`. Its last line returns `n == 0`, so for keys that have no values behind them an empty range counts as a success. For stated, integer and boolean keys, an empty range goes through the kind and codes tests and can be refused. I want one answer for all of them: an empty range that lies within the batch succeeds and has no effect. The range check stays ahead of that answer, so a bad `from` still throws even when `n` is 0.

The second situation is an allocation that fails. In the boolean branch, `take()` has already raised `size_` when `std::make_unique` asks for the larger array. With 80 booleans held in a capacity of 100, an append of 70 makes `size_` 150 and then asks for room for 200. If that throws, the source reports 150 values while it holds 80. The integer branch has the same order: it counts first and grows `integers_` afterwards.

Stated values are the worst case, because two buffers have to stay in step. Say 100 records are held and 50 more arrive. `take()` makes `size_` 150, `integers_` grows to 150, and then the growth of `states_` throws, leaving it at 100. If gathering goes on with 10 more records, `streamAppend` puts their values at place 150 and their states at place 100. From there on, each record's value is paired with another record's state, and no error shows it.

I therefore want `take()` to do everything that can fail before it changes `kind_` or `size_`. It computes the new size in a local variable, makes room for the kind in question, and only then settles the kind and the count. What follows in the callers is assigning the codes and copying the values into room that already exists, and neither of these allocates. The growth of the boolean array moves into `take()` with its doubling rule unchanged, so a capacity of 100 still becomes 200 for a size of 150 and 250 for a size of 250.

For the two vectors, I resize to the full new size instead of extending them by `n`. In the stated example, the failure now leaves `size_` at 100 and `integers_` possibly at 150. The next append of 10 resizes both vectors to 110, which drops the surplus integers, and both copies begin at place 100. Values and states are in step again without any cleanup code. This assumes that a resize which throws leaves the old contents in place, which holds for a standard vector of plain integers and so probably for `BareVector`.

I considered catching the exception in `appendFrom` and shrinking `integers_` back. That repairs one branch only, it would need a counterpart in each `append` branch to take `n` off `size_` again, and it adds a handler to code that has none. Another way is to keep `take()` as it is and call it after the copies, but then the kind test would come too late and a refused append would already have copied its values. Making the room inside `take()` keeps the test, the allocation and the count in one function, and its declared signature stays the same.

For the empty append, I return true at the start of `append`, before the codes are compared, and in `appendFrom` straight after the range check. I prefer this to letting `take()` ignore a count of 0, because `append` would still compare codes before calling it and store them afterwards. With the early return, `take()` is reached only with values, which makes a useful rule: a source has a kind exactly when it holds values. The last line of `appendFrom` then becomes a plain false, since the empty range is answered earlier.

A caller can notice one difference in the results of empty appends: one that was refused for its kind or codes now returns true. That is right, because nothing was left out. The code that copies a loop's operands stores the result of `appendFrom` and truncates the sources before the current one back to the range's count, probably when a later source refuses. It relies on the refusing source being unchanged, so it should benefit from both corrections. Appends with values to a source that already holds some keep their answers, and their bytes are still copied by `streamCopy`, which `streamAppend` also uses after its resize.

Tests should pin the empty append from several sides. After an empty integer append with a missing code of 9, an append of three booleans must return true and give a size of 3. After another empty one, integers with the code 99 must be accepted, and keys filled from the source must show 99 as missing. On a source that holds integers, an empty boolean append must return true and leave the size alone, while a boolean append with one value must still return false. An empty `appendFrom` must succeed for stated keys without settling a kind, and must still throw when `from` lies past the batch.

The allocation failure is harder to test, since it needs an allocator hook that throws at a chosen request. If the test program has one, the stated case is the one worth writing: hold 100 records, let the growth of `states_` fail, append 10 more, and check that the size is 110 and that each of the last ten keys has its own value and state. Without a hook, a plain test that appends stated records in several pieces and compares every key still guards the placement at `size_ - n`.

@@ -306,12 +306,34 @@
   }
 }
 
-// The first append settles the kind and later ones must match it. On a mismatch nothing changes,
-// so the caller can use up what is held and start again.
+// Makes room for n more values of a kind and counts them as held; the caller then writes them from
+// place size_ - n on. The first values settle the kind and later ones must match it. On a mismatch
+// nothing changes, so the caller can use up what is held and start again. Only called with n above
+// 0, so that a source has a kind exactly when it holds values.
 bool TBatchSource::take(Kind kind, std::int64_t n) {
   if (kind_ != Kind::None && kind_ != kind) return false;
+  // All that can run out of memory comes before kind_ and size_ change, so that a failure leaves
+  // the values held, and their number, as they were.
+  const std::int64_t size = size_ + n;
+  if (kind == Kind::Boolean) {
+    if (size > booleanCapacity_) {
+      // Doubling keeps repeated appends from copying the old values each time. From a capacity of
+      // 100, a size of 150 grows to 200, and a size of 250 straight to 250. A plain array is used
+      // because the keys need a bool pointer, which a std::vector<bool> cannot give.
+      const std::int64_t capacity = std::max(size, 2 * booleanCapacity_);
+      auto grown = std::make_unique<bool[]>(static_cast<std::size_t>(capacity));
+      std::copy(booleans_.get(), booleans_.get() + size_, grown.get());
+      booleans_ = std::move(grown);
+      booleanCapacity_ = capacity;
+    }
+  } else {
+    // Resized to the full size rather than extended by n: where the states of an earlier append
+    // found no room, integers_ is longer than size_, and its surplus must not shift the values.
+    integers_.resize(static_cast<std::size_t>(size));
+    if (kind == Kind::Stated) states_.resize(static_cast<std::size_t>(size));
+  }
   kind_ = kind;
-  size_ += n;
+  size_ = size;
   return true;
 }
 
@@ -321,30 +343,21 @@
 template <typename T>
 bool TBatchSource::append(const T* values, const std::optional<T>& missing, const std::optional<T>& notapp,
                           std::int64_t n) {
+  // No values have no kind or codes to settle, and none that could differ from those held.
+  if (n == 0) return true;
   if constexpr (std::is_same_v<T, bool>) {
     if (kind_ == Kind::Boolean && (booleanMissing_ != missing || booleanNotapp_ != notapp)) return false;
     if (!take(Kind::Boolean, n)) return false;
     booleanMissing_ = missing;
     booleanNotapp_ = notapp;
-    // take() has already counted the new values, so the number held before is size_ less n.
-    const std::int64_t held = size_ - n;
-    if (size_ > booleanCapacity_) {
-      // Doubling keeps repeated appends from copying the old values each time. From a capacity of
-      // 100, a size of 150 grows to 200, and a size of 250 straight to 250. A plain array is used
-      // because the keys need a bool pointer, which a std::vector<bool> cannot give.
-      const std::int64_t capacity = std::max(size_, 2 * booleanCapacity_);
-      auto grown = std::make_unique<bool[]>(static_cast<std::size_t>(capacity));
-      std::copy(booleans_.get(), booleans_.get() + held, grown.get());
-      booleans_ = std::move(grown);
-      booleanCapacity_ = capacity;
-    }
-    streamCopy(booleans_.get() + held, values, static_cast<std::size_t>(n));
+    // take() has made the room and counted the new values, so the first of them goes to size_ - n.
+    streamCopy(booleans_.get() + (size_ - n), values, static_cast<std::size_t>(n));
   } else {
     if (kind_ == Kind::Integer && (integerMissing_ != missing || integerNotapp_ != notapp)) return false;
     if (!take(Kind::Integer, n)) return false;
     integerMissing_ = missing;
     integerNotapp_ = notapp;
-    streamAppend(integers_, values, static_cast<std::size_t>(n));
+    streamCopy(integers_.data() + (size_ - n), values, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -357,10 +370,14 @@
 // records the batch really holds before any pointer is moved.
 bool TBatchSource::appendFrom(const TBatchKeys& whole, std::int64_t from, std::int64_t n) {
   if (from < 0 || n < 0 || from + n > whole.count_) throw vor::exception("A range past the keys of its batch");
+  // An empty range succeeds whatever the keys were filled with, and settles nothing.
+  if (n == 0) return true;
   if (whole.states_ != nullptr) {
     if (!take(Kind::Stated, n)) return false;
-    streamAppend(integers_, whole.integers_ + from, static_cast<std::size_t>(n));
-    streamAppend(states_, whole.states_ + from, static_cast<std::size_t>(n));
+    // Both arrays have their room by now, so a value and its state always go to the same place.
+    const std::int64_t held = size_ - n;
+    streamCopy(integers_.data() + held, whole.integers_ + from, static_cast<std::size_t>(n));
+    streamCopy(states_.data() + held, whole.states_ + from, static_cast<std::size_t>(n));
     return true;
   }
   if (whole.integers_ != nullptr) {
@@ -369,9 +386,8 @@
   if (whole.booleans_ != nullptr) {
     return append(whole.booleans_ + from, whole.booleanMissing_, whole.booleanNotapp_, n);
   }
-  // Keys filled from slots alone, or forgotten, have no values to copy, so only an empty range
-  // succeeds.
-  return n == 0;
+  // Keys filled from slots alone have no values to copy.
+  return false;
 }
 
 void TBatchSource::reserve(std::int64_t values) {
